On Windows, a failed program start often says too little. A missing start folder, an overlong path or command line, a program that needs elevation, a file another process has open, a program for another machine type and an exhausted commit limit all come back as EINVAL, so a caller cannot tell the user what to do. Give these cases errno codes of their own kind. Also, a checked setup that is created suspended but cannot be resumed is reported as started, and its caller then waits for a process that never runs. Report that as a failed start and leave no process behind.

The launch functions promise an errno for a failed start, and on Windows the errno of a failed `CreateProcessW` comes from `errnoOf`. Its switch knows the missing file, the denied access, the bad executable format and two memory errors. Everything else falls to the default, which is `EINVAL`. Several of the errors that `CreateProcessW` gives in ordinary life land there, and a caller that receives `EINVAL` can only say that something is invalid.

The start folder is the clearest case. Take `launchProcess` with an existing program and the `currentFolder` `D:\gone`, which does not exist. `CreateProcessW` fails with `ERROR_DIRECTORY`, the switch has no case for it, and the result is `EINVAL`. I map it to `ENOTDIR`. `ENOENT` would also be defensible, but the header documents `ENOENT` for `launchDetached` as the program that cannot be found. A caller that offers to reinstall a missing program should not do so because a folder is missing.

The command line needs more than a new case. The limit of `CreateProcessW` is 32767 UTF-16 units including the terminating null, and beyond it I expect `ERROR_FILENAME_EXCED_RANGE`, the same error that an overlong path gets. After the call the two can no longer be told apart. So I compare the length before the call and report `E2BIG`, which is what POSIX gives for an argument list that is too long. The Windows error itself then becomes `ENAMETOOLONG`.

The comparison has to count the null. `std::wstring::size()` leaves it out, so a line of 32766 units is the longest one that fits, and the condition is `line.size() >= kCommandLineLimit` with the constant at 32767. A line of 40000 units gives `EINVAL` today and `E2BIG` afterwards, without a call to Windows. The length is taken after quoting and after the conversion to UTF-16, because that is the string that is handed over.

The remaining cases are plain mappings. `ERROR_ELEVATION_REQUIRED` becomes `EPERM`, kept apart from `EACCES` because the remedy is different: the user needs administrator rights, not access to the file. A sharing or lock violation becomes `EBUSY`. `ETXTBSY` would be the closer POSIX code, but it is a later addition to the Windows runtimes and some of them probably have no message text for it, while `EBUSY` has always been there. `ERROR_EXE_MACHINE_TYPE_MISMATCH` joins `ENOEXEC`, and `ERROR_COMMITMENT_LIMIT` joins `ENOMEM`. Errors that I have no better code for still end in the default.

The second problem is in `launchSealedWithCommandLine`. It creates the process suspended, checks the image, and then calls `ResumeThread` without looking at the return value. If that call fails, the function still puts the process into `result.process` and leaves `result.error` at 0. The installer step polls `waitFor` in a loop on what it gets back, so it would probably keep polling a process that has not executed a single instruction and never will.

A failed resume therefore has to count as a failed start. `ResumeThread` signals failure with `static_cast<DWORD>(-1)`. Any other value is the previous suspend count, normally 1 here, so the comparison must be with exactly that value and not with zero. The process must also go away, because a suspended process that nobody will resume stays in the system and keeps its image file in use.

The code for getting rid of such a process already exists in the branch for a wrong image: terminate, wait, close both handles, set the error. I do not want to write it a second time next to the first, so I move it into a helper, `discard`, which takes the Windows error that explains the refusal. The wrong-image branch passes `ERROR_ACCESS_DENIED`, which `errnoOf` turns into `EACCES`, so that outcome keeps both its errno and its termination code. The resume branch passes `GetLastError()`, and this argument is evaluated before `TerminateProcess` can overwrite the value.

The length check raises the question of where it belongs. There are two functions that call `CreateProcessW`, `start` and `startWithCommandLine`. They differ in how the line is made, in whether a folder is passed, and in `CREATE_DEFAULT_ERROR_MODE`. Adding the check to both would work, but the next such rule would have to be remembered twice as well. I prefer a single `start` that takes the finished line, the folder and the flags. An empty folder already means a null pointer in the present `start`, which is exactly what the command-line variant passes.

The merge must not leak the error mode flag into the wrong launches. Today `startWithCommandLine` adds `CREATE_DEFAULT_ERROR_MODE` itself, while `launchProcess` and `launchDetached` run without it. With one `start`, the two command-line launches name the flag at their call, and the other two keep the flags they have. `CREATE_UNICODE_ENVIRONMENT` is common to both functions, so it stays inside `start`. Handle inheritance stays `TRUE` in the one call that remains.

Ownership is the other thing that makes the failure paths awkward. `Started` carries a raw `PROCESS_INFORMATION`, and every launch function closes the thread handle by hand and then either passes on or closes the process handle. With one more failure path, that becomes one more place to forget. `win::UniqueHandle` is already used here, so `Started` can hold two of them and the process id. A small `resultOf` builds the `LaunchResult` and releases the process handle to the `ChildProcess`, while the thread handle closes when the `Started` goes out of scope.

For `launchDetached`, the same ownership shortens the ending. The temporary `Started` closes both handles at the end of the return statement, and its `error` is 0 after a successful start, so the function returns what it returns now. The comment there, that closing the handles lets the process go, stays true.

The new errno values are a visible change for callers. Anyone who compares a result with `EINVAL` to recognise one of these failures would have to be adjusted. I consider that unlikely, since `EINVAL` says nothing specific today, but it should be checked before this goes in. The signatures do not change, and a successful start delivers the same pid and process handle.

A Windows test can cover most of this without special rights. A start in a missing folder should give `ENOTDIR`, while a missing program in a good folder still gives `ENOENT`. An argument of 40000 letters should give `E2BIG` and no process. A program file that the test holds open without sharing should give `EBUSY`. Elevation depends on the account that runs the test, and a failing `ResumeThread` is hard to provoke from outside, so I would leave those two to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <utility>
 
 #include "platform/process_launcher.h"
 #include "platform/sealed_program.h"
@@ -12,6 +13,9 @@
 
 namespace platform {
 namespace {
+
+// The longest command line CreateProcess takes, in UTF-16 units, the ending null included.
+constexpr std::size_t kCommandLineLimit = 32767;
 
 // The inverse of splitWindowsCommandLine for one argument.
 std::wstring quoted(const std::wstring& argument) {
@@ -44,48 +48,58 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return ENOENT;
+    case ERROR_DIRECTORY:  // the folder to start in, not the program
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
       return EACCES;
+    case ERROR_ELEVATION_REQUIRED:
+      return EPERM;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
     case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
       return ENOEXEC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     default:
       return EINVAL;
   }
 }
 
+// A started process and its first thread; the handles not handed on are closed with it.
 struct Started {
-  PROCESS_INFORMATION info{};
-  int error = 0;
+  win::UniqueHandle process;
+  win::UniqueHandle thread;
+  DWORD id = 0;
+  int error = 0;  // errno of the failed start; 0 when started
 };
 
-Started start(const std::string& program, const std::vector<std::string>& arguments, const std::string& currentFolder,
-              DWORD flags) {
+// Starts `program` with `line` as it stands, in `currentFolder` (this program's own when empty).
+Started start(const std::string& program, std::wstring line, const std::string& currentFolder, DWORD flags) {
   Started started;
+  // Windows has one error for a long line and a long path: the line is measured here.
+  if (line.size() >= kCommandLineLimit) {
+    started.error = E2BIG;
+    return started;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  std::wstring line = commandLineOf(program, arguments);
+  PROCESS_INFORMATION info{};
   const std::wstring application = win::wide(program);
   const std::wstring folder = win::wide(currentFolder);
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags | CREATE_UNICODE_ENVIRONMENT,
-                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &started.info))
+                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     started.error = errnoOf(GetLastError());
-  return started;
-}
-
-Started startWithCommandLine(const std::string& file, const std::string& commandLine, DWORD flags) {
-  Started started;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  std::wstring line = win::wide(commandLine);
-  const std::wstring application = win::wide(file);
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      flags | CREATE_DEFAULT_ERROR_MODE | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
-                      &started.info)) {
-    started.error = errnoOf(GetLastError());
+    return started;
   }
+  started.process.reset(info.hProcess);
+  started.thread.reset(info.hThread);
+  started.id = info.dwProcessId;
   return started;
 }
 
@@ -100,6 +114,24 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   return image && win::sameFile(image.get(), file);
+}
+
+// Ends a process that is still suspended and must not stay; its start has failed for `reason`,
+// a Windows error.
+void discard(Started& started, DWORD reason) {
+  TerminateProcess(started.process.get(), reason);
+  WaitForSingleObject(started.process.get(), INFINITE);
+  started.thread.reset();
+  started.process.reset();
+  started.error = errnoOf(reason);
+}
+
+// What the caller gets: the child, which owns the process handle from here, or the error.
+LaunchResult resultOf(Started started) {
+  LaunchResult result;
+  result.error = started.error;
+  if (started.error == 0) result.process.emplace(static_cast<pid_t>(started.id), started.process.release());
+  return result;
 }
 
 }  // namespace
@@ -130,29 +162,13 @@
 
 LaunchResult launchProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& currentFolder) {
-  Started started = start(program, arguments, currentFolder, 0);
-  LaunchResult result;
-  if (started.error != 0) {
-    result.error = started.error;
-    return result;
-  }
-  CloseHandle(started.info.hThread);
-  result.process.emplace(static_cast<pid_t>(started.info.dwProcessId), started.info.hProcess);
-  return result;
+  return resultOf(start(program, commandLineOf(program, arguments), currentFolder, 0));
 }
 
 // As the product installers were always started: the download path as the application, the
 // line as its command line, handles inherited, the default error mode.
 LaunchResult launchWithCommandLine(const std::string& file, const std::string&, const std::string& commandLine) {
-  LaunchResult result;
-  Started started = startWithCommandLine(file, commandLine, 0);
-  if (started.error != 0) {
-    result.error = started.error;
-    return result;
-  }
-  CloseHandle(started.info.hThread);
-  result.process.emplace(static_cast<pid_t>(started.info.dwProcessId), started.info.hProcess);
-  return result;
+  return resultOf(start(file, win::wide(commandLine), {}, CREATE_DEFAULT_ERROR_MODE));
 }
 
 // Windows starts a program by its path only. The held file cannot change while it is held, but
@@ -160,24 +176,16 @@
 // re-pointed): the process is made suspended, and runs only when its image is the held file.
 LaunchResult launchSealedWithCommandLine(const SealedProgram& program, const std::string&,
                                          const std::string& commandLine) {
-  LaunchResult result;
-  Started started = startWithCommandLine(program.path(), commandLine, CREATE_SUSPENDED);
-  if (started.error != 0) {
-    result.error = started.error;
-    return result;
+  Started started =
+      start(program.path(), win::wide(commandLine), {}, CREATE_SUSPENDED | CREATE_DEFAULT_ERROR_MODE);
+  if (started.error != 0) return resultOf(std::move(started));
+  if (!imageIs(started.process.get(), reinterpret_cast<HANDLE>(program.handle()))) {
+    discard(started, ERROR_ACCESS_DENIED);
+  } else if (ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
+    // Left suspended it would never end, and its caller would wait for it in vain.
+    discard(started, GetLastError());
   }
-  if (!imageIs(started.info.hProcess, reinterpret_cast<HANDLE>(program.handle()))) {
-    TerminateProcess(started.info.hProcess, ERROR_ACCESS_DENIED);
-    WaitForSingleObject(started.info.hProcess, INFINITE);
-    CloseHandle(started.info.hThread);
-    CloseHandle(started.info.hProcess);
-    result.error = EACCES;
-    return result;
-  }
-  ResumeThread(started.info.hThread);
-  CloseHandle(started.info.hThread);
-  result.process.emplace(static_cast<pid_t>(started.info.dwProcessId), started.info.hProcess);
-  return result;
+  return resultOf(std::move(started));
 }
 
 int launchDetached(const std::string& program, const std::vector<std::string>& arguments,
@@ -185,11 +193,7 @@
   // A Windows process never belongs to the one that started it; closing the handles lets it go.
   std::vector<std::string> all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  Started started = start(program, all, currentFolder, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
-  if (started.error != 0) return started.error;
-  CloseHandle(started.info.hThread);
-  CloseHandle(started.info.hProcess);
-  return 0;
+  return start(program, commandLineOf(program, all), currentFolder, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP).error;
 }
 
 }  // namespace platform
